Several conversion checks in the column tests pass even when the behaviour they name is broken. The case for a date without its NUL uses text that is no date anyway. The empty-date check expects a value that the slot already has, and the keep check looks at one column and never at a date with a time. The counter is refused only far beyond its limit, and the hour between local and UTC dates is not measured. Make these checks fail when the behaviour they describe is wrong, including at the exact limits of counter and text fields.

The tests around Row::to_table and Row::to_record describe the right rules, but several of them choose inputs for which a wrong implementation gives the same answer. Such a check protects nothing, and it misleads whoever changes the conversions next. I want each of these checks to depend on the rule it is named after.

The clearest fault is the case DateWithoutNul. It fills r.U with twenty '1' characters and expects KOX_ERR_DT_INVALID. The field has no NUL, but twenty ones are not a date either, so the same code should come back even if the search for the NUL were removed. The input carries two faults and the expected code belongs to both, so the case cannot say which one was noticed.

A better input has the missing NUL as its single fault. The text "2024/01/02 03:04:05" has 19 characters and the field has 20 bytes, so I copy that date with a blank in the last byte. The contract of to_table gives 24602000 for a date text without its NUL, which is KOX_ERR_DT_INVALID, so the expectation stays the same. The date parser may refuse the trailing blank on its own, which I would have to check, but this is still much closer to the limit than a row of ones. I want it for D and for U, because the two kinds are converted by different functions. The old input stays under a name that says what it holds.

The empty-date test has a quieter problem. It builds a Row over a zeroed record, converts it and expects row.time of D to be 0. A slot of a new Row already starts with time 0, so the expectation holds even if to_table skips empty dates and writes nothing. If I put 1 into the slots of D and U first, a conversion that skips leaves 1 and the check fails, while the correct conversion overwrites it with 0.

The same test covers the keep rule only by half. With keep, a time value of 0 leaves the field as it was, and the test confirms that the text in D survives. An implementation in which keep simply skips all dates passes as well, and that would be a serious mistake, because get_by converts every row it reads with keep set. Rows would then come back with stale or empty dates. So a second test is needed in which the slots hold a real time and the record holds an older text.

With the record at "2000/01/01 00:00:00" and the slots at the time values of "2024/01/02 03:04:05", to_record(true) must give the 2024 text in both fields. A keep that skips everything leaves the 2000 text there, and no present check of the keep rule would notice it. I put this into its own test, because the existing name speaks of leaving the field as it was and the new situation is the opposite one.

Keep is also a rule about dates alone. The header describes the counter conversion without any exception, so a counter slot with the text "0" must still overwrite the field. I set r.C to 5 before the call with keep and expect 0 afterwards. U gets the same text and the same expectations as D, since today only D is examined there.

For the counter limit, the only refused value is INT64_MAX, which has 19 digits. The table text has TAB_CNT_SIZE bytes, which is 15 with the NUL, so at most 14 characters fit. A conversion that wrongly allows 15, 16 or even 18 characters still refuses INT64_MAX, and the present cases stay green. The dangerous mistake is exactly the one at 15 characters, because the NUL then no longer fits into the slot.

I therefore add 100000000000000, which has 15 digits, and -10000000000000, which has 14 digits and a sign. Both need 15 characters and must give DBI_E_TOO_LONG. The negative value matters because a limit expressed as a number of digits would let it through. On the other side, 99999999999999 and -9999999999999 need exactly 14 characters. They must convert with 0, fill the text completely and come back as the same number. Without that counterpart, a limit that is one too strict would go unnoticed.

The local and UTC comparison states in its comment that the two readings lie 3600 seconds apart, yet EXPECT_NE accepts any difference, including one in the wrong direction. The fixture sets CET-1, which is one hour ahead of UTC, so the same clock text names an earlier moment locally, and utc - local must be 3600. The exact value includes the inequality, so nothing is lost. It also catches a reversed reading of the sign in the zone, which gives -3600 and passes today.

The NUL check of texts has the same kind of gap at its edge. The test sees an empty T and a T with 'x' in all five bytes. A search that stops one byte early answers both correctly, but it would reject a text of four characters whose NUL sits in the last byte. With "abcd" in T, texts_terminated must still return true, and that pins the end of the search from the permitted side.

I considered comparing the conversions with expected values computed in the test, or testing the functions below Row directly. Neither is needed here: the weakness lies in the chosen inputs, and this file is about what Row does with a record. Since only the expectations become stricter, the fixture, the record and its declaration can stay as they are. Every new expectation follows from the documented contract of Row and of the counter text, so I expect the program to satisfy all of them as it stands.

@@ -88,9 +88,9 @@
   int32_t local = 0, utc = 0;
   ASSERT_EQ(dattim2long("2024/01/02 03:04:05", &local), 0);
   ASSERT_EQ(dattim2gmtlong("2024/01/02 03:04:05", &utc), 0);
-  // The same text lies 3600 seconds apart in the two readings; if they were equal, the checks
-  // below could not tell D from U.
-  EXPECT_NE(local, utc);
+  // East of UTC the same clock text names an earlier moment, here by the one hour of the zone. If
+  // the two readings were equal, the checks below could not tell D from U.
+  EXPECT_EQ(utc - local, 3600);
   EXPECT_EQ(row.time(kRec.at("D")), local);
   EXPECT_EQ(row.time(kRec.at("U")), utc);
   EXPECT_STREQ(row.count_text(kRec.at("C")), "5000000000");
@@ -110,15 +110,37 @@
 TEST_F(TabCols, AnEmptyDateIsNoTimeAndKeepLeavesTheFieldAsItWas) {
   Rec r{};
   tabcols::Row row(kRec, &r);
+  // A new slot is 0 already; the nonzero start shows that the conversion writes the 0.
+  row.time(kRec.at("D")) = 1;
+  row.time(kRec.at("U")) = 1;
   ASSERT_EQ(row.to_table(), 0);
   EXPECT_EQ(row.time(kRec.at("D")), 0);
-  // The slot still holds 0 from the conversion above while the field now has a text: with keep the
-  // text survives, without it the 0 empties the field.
+  EXPECT_EQ(row.time(kRec.at("U")), 0);
+  // The slots still hold 0 from the conversion above while the fields now have a text: with keep
+  // the text survives, without it the 0 empties the field.
   std::strcpy(r.D, "2000/01/01 00:00:00");
+  std::strcpy(r.U, "2000/01/01 00:00:00");
+  r.C = 5;
   ASSERT_EQ(row.to_record(true), 0);
   EXPECT_STREQ(r.D, "2000/01/01 00:00:00");
+  EXPECT_STREQ(r.U, "2000/01/01 00:00:00");
+  // Keep is a rule for dates: a counter of 0 is written all the same.
+  EXPECT_EQ(r.C, 0);
   ASSERT_EQ(row.to_record(false), 0);
   EXPECT_STREQ(r.D, "");
+  EXPECT_STREQ(r.U, "");
+}
+
+TEST_F(TabCols, KeepStillWritesADateThatHasATime) {
+  Rec r{};
+  std::strcpy(r.D, "2000/01/01 00:00:00");
+  std::strcpy(r.U, "2000/01/01 00:00:00");
+  tabcols::Row row(kRec, &r);
+  ASSERT_EQ(dattim2long("2024/01/02 03:04:05", &row.time(kRec.at("D"))), 0);
+  ASSERT_EQ(dattim2gmtlong("2024/01/02 03:04:05", &row.time(kRec.at("U"))), 0);
+  ASSERT_EQ(row.to_record(true), 0);
+  EXPECT_STREQ(r.D, "2024/01/02 03:04:05");
+  EXPECT_STREQ(r.U, "2024/01/02 03:04:05");
 }
 
 struct BadRow {
@@ -141,7 +163,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabColsBad,
     ::testing::Values(BadRow{"NotADate", [](Rec &r) { std::strcpy(r.D, "tomorrow"); }, KOX_ERR_DT_INVALID},
-                      BadRow{"DateWithoutNul", [](Rec &r) { std::memset(r.U, '1', sizeof r.U); }, KOX_ERR_DT_INVALID},
+                      BadRow{"OnesWithoutNul", [](Rec &r) { std::memset(r.U, '1', sizeof r.U); }, KOX_ERR_DT_INVALID},
+                      // A valid date with a blank where its NUL belongs: nothing else is wrong.
+                      BadRow{"LocalDateLacksOnlyItsNul",
+                             [](Rec &r) { std::memcpy(r.D, "2024/01/02 03:04:05 ", sizeof r.D); },
+                             KOX_ERR_DT_INVALID},
+                      BadRow{"UtcDateLacksOnlyItsNul",
+                             [](Rec &r) { std::memcpy(r.U, "2024/01/02 03:04:05 ", sizeof r.U); },
+                             KOX_ERR_DT_INVALID},
                       BadRow{"DateBeforeCounter",
                              [](Rec &r) {
                                std::strcpy(r.D, "x");
@@ -150,7 +179,10 @@
                                r.C = INT64_MAX;
                              },
                              KOX_ERR_DT_INVALID},
-                      BadRow{"CounterBeyondItsText", [](Rec &r) { r.C = INT64_MAX; }, DBI_E_TOO_LONG}),
+                      BadRow{"CounterBeyondItsText", [](Rec &r) { r.C = INT64_MAX; }, DBI_E_TOO_LONG},
+                      // Fifteen characters each, the sign included: one more than fits before the NUL.
+                      BadRow{"CounterOneDigitTooLong", [](Rec &r) { r.C = 100000000000000LL; }, DBI_E_TOO_LONG},
+                      BadRow{"CounterTooLongByItsSign", [](Rec &r) { r.C = -10000000000000LL; }, DBI_E_TOO_LONG}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TabCols, ACounterTextThatIsNoNumberReadsAsZeroWithItsCode) {
@@ -163,9 +195,27 @@
   EXPECT_EQ(r.C, 0);
 }
 
+TEST_F(TabCols, ACounterThatJustFitsItsTextGoesThereAndBack) {
+  // The largest and the smallest number of fourteen characters, the sign included.
+  for (const int64_t v : {int64_t{99999999999999}, int64_t{-9999999999999}}) {
+    Rec r{};
+    r.C = v;
+    tabcols::Row row(kRec, &r);
+    ASSERT_EQ(row.to_table(), 0);
+    EXPECT_EQ(std::strlen(row.count_text(kRec.at("C"))), static_cast<size_t>(TAB_CNT_SIZE - 1));
+    // Cleared, so that the number below can only come from the text.
+    r.C = 0;
+    ASSERT_EQ(row.to_record(), 0);
+    EXPECT_EQ(r.C, v);
+  }
+}
+
 TEST_F(TabCols, TextsWithoutTheirNulAreFound) {
   Rec r{};
   tabcols::Row row(kRec, &r);
+  EXPECT_TRUE(row.texts_terminated());
+  // Four characters leave the last byte of T for the NUL, which still counts.
+  std::strcpy(r.T, "abcd");
   EXPECT_TRUE(row.texts_terminated());
   std::memset(r.T, 'x', sizeof r.T);
   EXPECT_FALSE(row.texts_terminated());
